ReadsEveryKey claims to set every key, yet it leaves out History, Supplies, SupplyWarnPercent, SnmpVersion, Parallel, RequestRate, MetricsFile, AllowPlainAuth, AttachUsage and the whole AlertParam section. NoFileGivesTheDefaults passes over the same keys, so a wrong default or a key read into the wrong field could go unnoticed. Please make both tests cover every key of the settings file. The rules of the History, Supplies, AllowPlainAuth and AttachUsage switches, the accepted ranges of Parallel and RequestRate, the message about an unusable value, and the defaults for emptied numbers should be checked too. No existing check may be lost.

ReadsEveryKey promises more than it does. Its comment says that it sets every key of the three sections to a value that differs from its default, but settings.h declares four sections and a good number of keys that the file text in that test never mentions. History, Supplies, SupplyWarnPercent, SnmpVersion, Parallel, RequestRate and MetricsFile are missing from AppParam. AllowPlainAuth and AttachUsage are missing from ReportParam, and AlertParam does not appear at all.

The comment is wrong in a second, smaller way. Filter_Enable is written as ON, and ON is also its fallback in setting_keys, so that key does not differ from its default. I keep the value, because the test also expects FilterEnabled to be true and I do not want to turn an existing check around. Instead, the comment names Filter_Enable as the exception.

NoFileGivesTheDefaults has the same gap. It fills the record with 0x5A bytes before loading, which is a good way to catch a field that nobody sets, but this only helps for fields that are checked afterwards. After the Subject check it goes straight to the derived fields, and those end with ReportEnabled, the mail fields and ReportBody. A HistoryEnabled or ParallelCount left over from the fill would pass unnoticed here.

The expected defaults come from the fallbacks in setting_keys: YES for History and Supplies, 10 for SupplyWarnPercent, the text 1 for SnmpVersion, 10 for Parallel, 1000 for RequestRate and an empty MetricsFile. AllowPlainAuth, AttachUsage and Alert fall back to NO, the alert ToAdd is empty and OfflineAfter is 2. I write them as literals, as the neighbouring checks do. Comparing against the fallback constants would only show that the table agrees with itself.

For the derived defaults I rely on the comments on the Settings fields. PlainAuthAllowed, UsageAttached and AlertEnabled need YES, so they start false. HistoryEnabled and SuppliesEnabled are true unless the text is NO. ParallelCount and RequestsPerSecond give 10 and 1000. The header's comment on DeriveWorkingValues does not list these last two, but they stand among the working values, so they are probably set there together with the rest.

In ReadsEveryKey each missing key gets a value that cannot be mistaken for its default: Parallel is 64, RequestRate is 500, SupplyWarnPercent is 25 and OfflineAfter is 4. ToAdd deserves particular care, because the name exists in both ReportParam and AlertParam. With different values in the two sections, the test fails if the alert recipients are read from the report's section or the other way round.

The switch test uses two loops today. The first builds its file text with a fixed AppParam heading, and the second exists only because Report lives in ReportParam. AllowPlainAuth and AttachUsage are ReportParam keys as well, so each of them would need a further loop of that kind. Giving every row its section removes the special case, and the four Report rows move into the shared table with their values and expectations unchanged.

I considered using the SettingKey constants in the rows, since each one carries its section and name. That would be shorter, but the test would then write the file with whatever spelling the table holds, and a misspelled constant would still match itself. Files already on users' disks contain the literal names, so the rows should contain them too.

The new rows pin down the less obvious words. History=no and History=NO must turn the history off, while History=OFF must leave it on, because only NO counts. Supplies follows the same rule. AllowPlainAuth=yes and AttachUsage=yes must be accepted although they are in lower case, and ON must not be. That last word is easy to get wrong, since Auto_Save in the same table does accept On.

Emptied numbers are the next gap. The existing test writes TimeOut, Retry, SnmpPort and Port with nothing after the equals sign and expects their defaults. SupplyWarnPercent and OfflineAfter are integers too, and ReadProfileInt documents that an empty value gives the default. Parallel and RequestRate are stored as texts, so for them the default has to come from the derivation, where an empty text is no usable number. The result is the same for the user, so they belong in this test.

Parallel and RequestRate then need checks at their limits. ParseParallel takes 10 to 1024, and ParseRequestRate takes 1 to 100000. One table can feed the same text to both functions, which shows clearly where they differ: 1 is refused as a Parallel and accepted as a RequestRate, and 1025 likewise. An empty text, a negative number, zero, 100001 and a word are refused by both. The expected results are optional values, so the test includes the optional header itself.

A file-level test has to go with it, because the parsers alone do not show what a user gets. Take a file with Parallel=1025. Under the present checks no expectation touches this value, so the program could use 1025 or stay silent about it. With the new test, ParallelCount must be 10, RequestsPerSecond must remain 1000, and WideSettingsProblem must return a message containing both Parallel and 1025. With Parallel=1024, ParallelCount must be 1024 and the message must be empty.

WideSettingsProblem also takes parallelGiven, for the case where the command line has already supplied the number. With Parallel=2048 alone, the message must be empty when that flag is true and not empty when it is false. With RequestRate=250000 in the file as well, the flag must not hide the second problem: the message has to name RequestRate and 250000 and must not mention 2048. I do not pin the whole wording, since the header promises only the key, the value and what the key takes.

Nothing in the program itself has to change, since every expectation follows from the declarations and comments in settings.h and profile.h. I leave out inputs for which those comments give no clear answer, such as digits followed by letters, or which problem is named first when both values are bad and no flag is given. The comment at the top of the file should mention the newly called functions, so that it still describes what the tests call directly.

@@ -3,9 +3,10 @@
  * integer fields, falling back to defaults for what is missing, and DeriveWorkingValues turns them
  * into typed working fields such as TimeoutSeconds, the switch flags, ModelFilter and the mail
  * fields. Most tests pass file text to Start from the shared SettingsFileTest fixture, then check
- * raw and derived fields. Others call ParseModelFilter and ParseTimeSetting directly, or
- * LoadSettings, which looks in the current folder. Writes go through WriteSettingsGroup with a
- * FakeUserInterface, whose messages list collects each message instead of showing it.
+ * raw and derived fields. Others call ParseModelFilter, ParseTimeSetting, ParseParallel,
+ * ParseRequestRate and WideSettingsProblem directly, or LoadSettings, which looks in the current
+ * folder. Writes go through WriteSettingsGroup with a FakeUserInterface, whose messages list
+ * collects each message instead of showing it.
  */
 #include "qivor/settings/settings.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,18 @@
     EXPECT_STREQ(s.FromAdd, "");
     EXPECT_STREQ(s.ToAdd, "");
     EXPECT_STREQ(s.Subject, "[QIVOR]Report");
+    EXPECT_STREQ(s.History, "YES");
+    EXPECT_STREQ(s.Supplies, "YES");
+    EXPECT_EQ(s.SupplyWarnPercent, 10);
+    EXPECT_STREQ(s.SnmpVersion, "1");
+    EXPECT_STREQ(s.Parallel, "10");
+    EXPECT_STREQ(s.RequestRate, "1000");
+    EXPECT_STREQ(s.MetricsFile, "");
+    EXPECT_STREQ(s.AllowPlainAuth, "NO");
+    EXPECT_STREQ(s.AttachUsage, "NO");
+    EXPECT_STREQ(s.Alert, "NO");
+    EXPECT_STREQ(s.AlertToAdd, "");
+    EXPECT_EQ(s.OfflineAfter, 2);
 
     // The derived fields follow the raw defaults: 2 seconds of timeout, no retries, filtering on
     // with an empty name list, and the mail subject and port copied from Subject and Port.
@@ -83,20 +97,31 @@
     EXPECT_TRUE(Names(s.ModelFilter).empty());
     EXPECT_FALSE(s.DebugStatus);
     EXPECT_FALSE(s.ReportEnabled);
+    EXPECT_FALSE(s.PlainAuthAllowed);
+    EXPECT_TRUE(s.HistoryEnabled);
+    EXPECT_TRUE(s.SuppliesEnabled);
+    EXPECT_FALSE(s.UsageAttached);
+    EXPECT_FALSE(s.AlertEnabled);
+    EXPECT_EQ(s.ParallelCount, 10);
+    EXPECT_EQ(s.RequestsPerSecond, 1000);
     EXPECT_STREQ(s.MailSubject, "[QIVOR]Report");
     EXPECT_EQ(s.MailPort, 25);
     EXPECT_STREQ(s.ReportBody, "Report File.");
 }
 
 TEST_F(SettingsTest, ReadsEveryKey) {
-    // Sets every key of the three sections to a value that differs from its default, including a
-    // TimeOut of zero and a non-ASCII Subject.
+    // Sets every key of the four sections, each but Filter_Enable to a value that differs from its
+    // default, including a TimeOut of zero and a non-ASCII Subject.
     Start("[AppParam]\r\nFilter=LP-;PX-;\r\nFilter_Enable=ON\r\nDefalutCSV=/srv/list.csv\r\n"
           "Auto_Save=on\r\nDefalutSavePath=/srv/"
           "out\r\nTimeOut=0\r\nRetry=5\r\nDebug=YES\r\nSnmpPort=1161\r\n"
+          "History=NO\r\nSupplies=NO\r\nSupplyWarnPercent=25\r\nSnmpVersion=2c\r\n"
+          "Parallel=64\r\nRequestRate=500\r\nMetricsFile=/srv/qivor.prom\r\n"
           "[AutoStartParam]\r\nAutoStart=YES\r\nCycle=Weekly\r\nTriger=Mon;Fri\r\nTime=14:35\r\n"
           "[ReportParam]\r\nReport=yes\r\nMailServer=mail.example.jp\r\nPort=587\r\n"
-          "FromAdd=qivor@example.jp\r\nToAdd=admin@example.jp\r\nSubject=月次\r\n");
+          "FromAdd=qivor@example.jp\r\nToAdd=admin@example.jp\r\nSubject=月次\r\n"
+          "AllowPlainAuth=YES\r\nAttachUsage=YES\r\n"
+          "[AlertParam]\r\nAlert=YES\r\nToAdd=kanri\r\nOfflineAfter=4\r\n");
     const Settings& s = *settings;
     EXPECT_STREQ(s.DefalutCSV, "/srv/list.csv");
     EXPECT_STREQ(s.DefalutSavePath, "/srv/out");
@@ -118,13 +143,28 @@
     EXPECT_STREQ(s.MailFrom, "qivor@example.jp");
     EXPECT_STREQ(s.MailTo, "admin@example.jp");
     EXPECT_STREQ(s.MailSubject, "月次");
+    EXPECT_FALSE(s.HistoryEnabled);
+    EXPECT_FALSE(s.SuppliesEnabled);
+    EXPECT_EQ(s.SupplyWarnPercent, 25);
+    EXPECT_STREQ(s.SnmpVersion, "2c");
+    EXPECT_EQ(s.ParallelCount, 64);
+    EXPECT_EQ(s.RequestsPerSecond, 500);
+    EXPECT_STREQ(s.MetricsFile, "/srv/qivor.prom");
+    EXPECT_TRUE(s.PlainAuthAllowed);
+    EXPECT_TRUE(s.UsageAttached);
+    EXPECT_TRUE(s.AlertEnabled);
+    // ReportParam has a ToAdd of its own, so this value must come from AlertParam.
+    EXPECT_STREQ(s.AlertToAdd, "kanri");
+    EXPECT_EQ(s.OfflineAfter, 4);
 }
 
 // The rows show each switch's rule. Filter_Enable turns off for OFF in either case but stays on
-// for no or an empty value. Auto_Save accepts On but not YES. Debug needs YES in upper case, and
-// Report takes YES in either case.
+// for no or an empty value. History and Supplies turn off for NO in either case but stay on for
+// OFF. Auto_Save accepts On but not YES. Debug needs YES in upper case, and Report takes YES in
+// either case. AllowPlainAuth and AttachUsage accept yes in lower case but not ON.
 TEST_F(SettingsTest, SwitchWordsAndTheirCaseRules) {
     struct Case {
+        const char* section;
         const char* key;
         const char* value;
         // A pointer to a bool member of Settings, so one loop can check a different flag on each
@@ -132,24 +172,33 @@
         bool Settings::*flag;
         bool expected;
     } cases[] = {
-        {"Filter_Enable", "off", &Settings::FilterEnabled, false},
-        {"Filter_Enable", "OFF", &Settings::FilterEnabled, false},
-        {"Filter_Enable", "no", &Settings::FilterEnabled, true},
-        {"Filter_Enable", "", &Settings::FilterEnabled, true},
-        {"Auto_Save", "On", &Settings::AutoSaveEnabled, true},
-        {"Auto_Save", "YES", &Settings::AutoSaveEnabled, false},
-        {"Debug", "yes", &Settings::DebugStatus, false},
-        {"Debug", "YES", &Settings::DebugStatus, true},
+        {"AppParam", "Filter_Enable", "off", &Settings::FilterEnabled, false},
+        {"AppParam", "Filter_Enable", "OFF", &Settings::FilterEnabled, false},
+        {"AppParam", "Filter_Enable", "no", &Settings::FilterEnabled, true},
+        {"AppParam", "Filter_Enable", "", &Settings::FilterEnabled, true},
+        {"AppParam", "Auto_Save", "On", &Settings::AutoSaveEnabled, true},
+        {"AppParam", "Auto_Save", "YES", &Settings::AutoSaveEnabled, false},
+        {"AppParam", "Debug", "yes", &Settings::DebugStatus, false},
+        {"AppParam", "Debug", "YES", &Settings::DebugStatus, true},
+        {"AppParam", "History", "no", &Settings::HistoryEnabled, false},
+        {"AppParam", "History", "NO", &Settings::HistoryEnabled, false},
+        {"AppParam", "History", "OFF", &Settings::HistoryEnabled, true},
+        {"AppParam", "Supplies", "no", &Settings::SuppliesEnabled, false},
+        {"AppParam", "Supplies", "NO", &Settings::SuppliesEnabled, false},
+        {"AppParam", "Supplies", "OFF", &Settings::SuppliesEnabled, true},
+        {"ReportParam", "Report", "YES", &Settings::ReportEnabled, true},
+        {"ReportParam", "Report", "yes", &Settings::ReportEnabled, true},
+        {"ReportParam", "Report", "No", &Settings::ReportEnabled, false},
+        {"ReportParam", "Report", "NO", &Settings::ReportEnabled, false},
+        {"ReportParam", "AllowPlainAuth", "yes", &Settings::PlainAuthAllowed, true},
+        {"ReportParam", "AllowPlainAuth", "ON", &Settings::PlainAuthAllowed, false},
+        {"ReportParam", "AttachUsage", "yes", &Settings::UsageAttached, true},
+        {"ReportParam", "AttachUsage", "ON", &Settings::UsageAttached, false},
     };
     for (const auto& c : cases) {
-        Start(std::string("[AppParam]\n") + c.key + "=" + c.value + "\n");
+        Start(std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
         // (*settings).*c.flag reads the member named by the row from the freshly started record.
         EXPECT_EQ((*settings).*c.flag, c.expected) << c.key << "=" << c.value;
-    }
-    for (auto [value, expected] :
-         {std::pair{"YES", true}, {"yes", true}, {"No", false}, {"NO", false}}) {
-        Start(std::string("[ReportParam]\nReport=") + value + "\n");
-        EXPECT_EQ(settings->ReportEnabled, expected) << value;
     }
 }
 
@@ -191,13 +240,19 @@
 TEST_F(SettingsTest, EmptyIntegerValuesGiveTheirDefaults) {
     // The repeat dialog writes the port field as typed, so an emptied field
     // leaves "Port=" in the file.
-    Start("[AppParam]\nTimeOut=\nRetry=\nSnmpPort=\n[ReportParam]\nPort=\n");
-    // An empty value gives the same default as a missing key: 2 seconds, no retry, SNMP port 161
-    // and mail port 25.
+    Start("[AppParam]\nTimeOut=\nRetry=\nSnmpPort=\nSupplyWarnPercent=\nParallel=\nRequestRate=\n"
+          "[ReportParam]\nPort=\n[AlertParam]\nOfflineAfter=\n");
+    // An empty value gives the same default as a missing key: 2 seconds, no retry, SNMP port 161,
+    // mail port 25, a supply warning level of 10, 10 printers at once, 1000 requests per second
+    // and an offline count of 2.
     EXPECT_EQ(settings->TimeoutSeconds.count(), 2);
     EXPECT_EQ(settings->RetryCount, 0);
     EXPECT_EQ(settings->SnmpPort, 161);
     EXPECT_EQ(settings->MailPort, 25);
+    EXPECT_EQ(settings->SupplyWarnPercent, 10);
+    EXPECT_EQ(settings->ParallelCount, 10);
+    EXPECT_EQ(settings->RequestsPerSecond, 1000);
+    EXPECT_EQ(settings->OfflineAfter, 2);
 }
 
 TEST_F(SettingsTest, SnmpPortOutsideTheUdpRangeFallsBackToTheStandardPort) {
@@ -208,6 +263,45 @@
         Start(std::string("[AppParam]\nSnmpPort=") + value + "\n");
         EXPECT_EQ(settings->SnmpPort, expected) << value;
     }
+}
+
+// A Parallel or RequestRate outside its range leaves the working value at its default, and the
+// message names the key and the value as written.
+TEST_F(SettingsTest, UnusableWideCollectionValuesAreNamed) {
+    struct Case {
+        const char* key;
+        const char* value;
+        int parallel, rate;
+        bool usable;
+    } cases[] = {
+        {"Parallel", "1024", 1024, 1000, true},
+        {"Parallel", "1025", 10, 1000, false},
+        {"RequestRate", "100000", 10, 100000, true},
+        {"RequestRate", "100001", 10, 1000, false},
+    };
+    for (const auto& c : cases) {
+        Start(std::string("[AppParam]\n") + c.key + "=" + c.value + "\n");
+        EXPECT_EQ(settings->ParallelCount, c.parallel) << c.key << "=" << c.value;
+        EXPECT_EQ(settings->RequestsPerSecond, c.rate) << c.key << "=" << c.value;
+        const std::string problem = WideSettingsProblem(*settings);
+        EXPECT_EQ(problem.empty(), c.usable) << problem;
+        if (!c.usable) {
+            EXPECT_NE(problem.find(c.key), std::string::npos) << problem;
+            EXPECT_NE(problem.find(c.value), std::string::npos) << problem;
+        }
+    }
+}
+
+TEST_F(SettingsTest, ParallelFromTheCommandLineHidesOnlyTheParallelProblem) {
+    Start("[AppParam]\nParallel=2048\n");
+    EXPECT_NE(WideSettingsProblem(*settings), "");
+    EXPECT_EQ(WideSettingsProblem(*settings, true), "");
+    // A bad RequestRate is still reported, without a word about the Parallel beside it.
+    Start("[AppParam]\nParallel=2048\nRequestRate=250000\n");
+    const std::string problem = WideSettingsProblem(*settings, true);
+    EXPECT_NE(problem.find("RequestRate"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("250000"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("2048"), std::string::npos) << problem;
 }
 
 TEST(ModelFilterTest, SplitsAndLimits) {
@@ -280,6 +374,24 @@
     }
 }
 
+// Each text goes to both parsers: Parallel takes 10 to 1024 and RequestRate 1 to 100000. An empty
+// pair of braces stands for a refused text.
+TEST(WideCollectionTest, ParallelAndRequestRateTakeOnlyTheirRanges) {
+    struct Case {
+        const char* text;
+        std::optional<int> parallel, rate;
+    } cases[] = {
+        {"", {}, {}},         {"ten", {}, {}},          {"-11", {}, {}},
+        {"0", {}, {}},        {"1", {}, 1},             {"9", {}, 9},
+        {"10", 10, 10},       {"11", 11, 11},           {"1024", 1024, 1024},
+        {"1025", {}, 1025},   {"100000", {}, 100000},   {"100001", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseParallel(c.text), c.parallel) << c.text;
+        EXPECT_EQ(ParseRequestRate(c.text), c.rate) << c.text;
+    }
+}
+
 // LoadSettings finds QIVOR.ini in the current folder and stores its full path; the folder is
 // changed only around that call and restored before any check can fail.
 TEST_F(SettingsTest, LoadSettingsFixesThePathInTheCurrentFolder) {
